The bus fuzzer picks one of the two beams from the input's first byte, and the values that its port and far memory reads return are thrown away. If the accelerated beam shows a different picture from the reference one, or batched accesses drift from single ones, the input still passes as long as the final check does. An input should fail when beam choice or batching changes what the program reads, the frames, how the runs end, the clock or the operation count. Retrace polling should be exercised too. Existing inputs should keep their meaning as far as possible.

Today one input makes one machine. Bit 1 of `data[0]` chooses between `pc::Beam::Reference` and `pc::Beam::Accelerated`, the program runs under a watchdog, and then `checkProgram` has to succeed and at least one graphics frame has to appear. The oracle is therefore a crash, a sanitizer report, a non-zero `code` or `graphics < 1`. Nothing looks at what the fuzzed program itself showed or read.

That is a weak test for a machine with two implementations of the same behaviour. The headers state the contract plainly: the reference beam and the accelerated one give the same frames, and with `fastPaths` off every access is made singly, at the same times and with the same operation count. A fuzzer that can write any register at any moment is the best place to test that contract, yet at present it runs one side per input and compares nothing.

The reads make this concrete. `inp`, `inpw`, `farRead8` and `farRead16` are all called with a `(void)` cast. A wrong latch, a wrong read map or a status bit that changes a line too late disappears at once, unless it also happens to break the check program afterwards.

So I run each input on two machines. The first is built as it is now, from the same bits of `data[0]`, so bit 1 still names its beam. The second has the other beam and `fastPaths` set to false. Both run the input's program, then the check, then the three frames of time after it, and the facts collected on the first are the expectation for the second.

The obvious alternative is to leave the target alone and compare two separate runs of the fuzzer from outside. That needs a dump format and a second process, and it loses libFuzzer's ability to minimise a mismatch. Another alternative is to hash everything and compare two numbers at the end. That is smaller, but the abort then happens long after the divergence and says nothing about where it was.

I prefer to keep the facts in sequence. The central operation of `Facts` is `take`: on the first machine it appends the value, and on the second it compares the value with the kept one at the same position and aborts if they differ. The abort happens inside the very read or the very frame sink that diverged, so the stack trace points at the operation. `finish` covers the remaining case, in which the second machine produced fewer facts than the first.

Three sequences are enough: frames, reads and run ends. A frame is compared by number, end tick, graphics flag, line counts, the per-line Colour Select and start address values, and every shown pixel through `lines()`. A run end consists of how the run ended, its exit code, vector and depth, together with `now()` and `opCount()`. I take that once after the fuzzed program and once at the very end. Time and operation count only accumulate, so a check that had to be repeated on one machine only would show up there.

Memory needs some thought. Holding frames from the first run is cheap until their pixels are asked for, and on a VGA 320 by 400 pixels of four bytes is about half a megabyte per frame. With a watchdog of 40 frames that would add up, so `take` replaces each kept value with an empty one as soon as it has been compared. The frame type promises to stay valid whatever the adapter does afterwards, so keeping frames beyond the first machine's lifetime is allowed.

I do not record the registers that come back from `int86`. A DOS service may well answer with something from the host, and a difference there would not be the machine's fault. What such a call does to the machine still shows in the frames, the clock and later reads. The port reads assume that the clock chip's registers do not follow the host's clock. That is probably so, since time here advances only through the bus, but it still has to be checked.

Batching applies to string stores and to retrace polls. The input can already ask for `storeWords`, but no operation calls `inpUntil`, so I add one. It polls port 0x3DA for the retrace bit 0x08 or the blanking bit 0x01, waiting for it to be set or clear. I fix the port on purpose: a poll of a port where nothing answers takes no machine time, so the frame watchdog would never fire and the fuzzer would hang. On the status port time passes with every read, so a poll that never succeeds is still stopped.

The new operation needs an opcode, and going from `% 24` to `% 25` would give a new meaning to every opcode byte from 24 up, which would spoil any saved corpus. Instead only the bytes from 0xF8 to 0xFF select the poll. Today they alias operations 8 to 15, and each of those keeps ten other byte values. Existing inputs without such an opcode byte decode exactly as before.

Take the input 00 01 DA 03. The first byte selects a VGA with the accelerated beam and the FM chip, and 01 DA 03 is a byte read from port 0x03DA. Under the present lines the value is dropped and the input passes if the check passes. Under the new lines the value is kept, and the second machine, with the reference beam and single accesses, has to read the same byte. If it does not, the process aborts in that read.

Take 00 FF next. Now 0xFF is 255, and 255 % 24 is 15, so with the input exhausted it is a string fill of length zero at 0:0. Afterwards it is the poll with `pick` equal to 0, which waits for bit 0x01 of the status port to be clear. For a first byte of 02, today only the reference beam runs. Afterwards the reference beam runs first and the accelerated one second.

The state outside the machine has to start equal for both runs. `in` and `lastBlock` are already set up before the program starts, and that code moves with the rest into the function that runs one machine, so the second run reads the input from position 1 again. `seen` is cleared once per input, before the first machine, and switched to comparing between the two.

The cost is more than double per input, because the pixels of every frame are now made on both sides. I accept that for what the target can now detect. A test should pin down that the two inputs above, an empty program such as the single byte 00, and the same programs with bits 0, 1 and 2 of the first byte set all return 0. Flipping one pixel of a frame on the second machine by hand should make the target abort at that frame.

@@ -7,9 +7,18 @@
 // stop. Then a fresh run on the same machine (after a reset, if the program left it
 // unable to run one) must still set a mode, draw and read back, and scan out a
 // graphics frame.
+//
+// All of this happens twice, on two machines that may differ in the host's time only:
+// the second has the other beam, and makes singly the string stores and retrace polls
+// that the first makes in one go. What the ports and the far memory answered, every
+// finished frame to the pixel, how the runs ended, the clock and the count of bus
+// operations must be the same on both; the first difference aborts where it shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "edlib/player.h"
 #include "pc/machine.h"
@@ -42,24 +51,87 @@
 pc::Machine* machine = nullptr;
 Far<void> lastBlock;
 
+// A machine's state at the end of a run, as far as its host can tell.
+struct RunFacts {
+    pc::RunStatus status;
+    uint64_t now = 0, ops = 0;
+};
+
+bool same(uint16_t a, uint16_t b) { return a == b; }
+bool same(const RunFacts& a, const RunFacts& b) {
+    return a.status.end == b.status.end && a.status.exitCode == b.status.exitCode &&
+           a.status.vector == b.status.vector && a.status.depth == b.status.depth && a.now == b.now && a.ops == b.ops;
+}
+bool same(const pc::Frame& a, const pc::Frame& b) {
+    if (a.number != b.number || a.endTick != b.endTick || a.graphics != b.graphics) return false;
+    if (a.shownLines != b.shownLines || a.linesPerFrame != b.linesPerFrame) return false;
+    const size_t pixels = size_t(pc::screenWidth) * size_t(a.shownLines);
+    return std::equal(a.colourSelect, a.colourSelect + a.linesPerFrame, b.colourSelect) &&
+           std::equal(a.startAddress, a.startAddress + a.linesPerFrame, b.startAddress) &&
+           std::equal(a.lines(), a.lines() + pixels, b.lines());
+}
+
+// One sequence of facts: the first machine's are kept, the second's are held against
+// them one by one.
+template <class T> class Facts {
+  public:
+    void take(T fact) {
+        if (!comparing_) {
+            kept_.push_back(std::move(fact));
+            return;
+        }
+        if (at_ == kept_.size() || !same(kept_[at_], fact)) std::abort();
+        kept_[at_++] = T{}; // a frame gives its pixels back once compared
+    }
+    void compare() { comparing_ = true; }
+    // The second machine is done: it must have come to the end of the sequence.
+    void finish() const {
+        if (at_ != kept_.size()) std::abort();
+    }
+
+  private:
+    std::vector<T> kept_;
+    size_t at_ = 0;
+    bool comparing_ = false;
+};
+
+struct Seen {
+    Facts<pc::Frame> frames;
+    Facts<uint16_t> reads; // what the input's port and far memory reads returned
+    Facts<RunFacts> ends;
+    void compare() {
+        frames.compare();
+        reads.compare();
+        ends.compare();
+    }
+    void finish() const {
+        frames.finish();
+        reads.finish();
+        ends.finish();
+    }
+};
+Seen seen;
+
 void runOps(bool inHandler);
 void handler() { runOps(true); }
 
 void runOps(bool inHandler) {
     while (in.more()) {
-        switch (in.byte() % 24) {
+        // The poll has the last eight codes to itself; the rest share the others evenly.
+        const uint8_t op = in.byte();
+        switch (op < 0xF8 ? op % 24 : 24) {
         case 0: {
             uint16_t p = in.word();
             outp(p, in.byte());
             break;
         }
-        case 1: (void)inp(in.word()); break;
+        case 1: seen.reads.take(inp(in.word())); break;
         case 2: {
             uint16_t p = in.word();
             outpw(p, in.word());
             break;
         }
-        case 3: (void)inpw(in.word()); break;
+        case 3: seen.reads.take(inpw(in.word())); break;
         case 4: {
             uint16_t s = in.word(), o = in.word();
             pc::farWrite8(s, o, in.byte());
@@ -67,7 +139,7 @@
         }
         case 5: {
             uint16_t s = in.word();
-            (void)pc::farRead8(s, in.word());
+            seen.reads.take(pc::farRead8(s, in.word()));
             break;
         }
         case 6: {
@@ -77,7 +149,7 @@
         }
         case 7: {
             uint16_t s = in.word();
-            (void)pc::farRead16(s, in.word());
+            seen.reads.take(pc::farRead16(s, in.word()));
             break;
         }
         case 8: {
@@ -144,6 +216,14 @@
             break;
         }
         case 23: outp(0x20, 0x20); break; // EOI
+        case 24: {
+            // The adapter's status port only: a poll of a port where nothing answers
+            // takes no time, and the watchdog would never see a frame.
+            const uint8_t pick = in.byte();
+            const uint8_t mask = pick & 1 ? 0x08 : 0x01; // retrace, or blanking
+            seen.reads.take(inpUntil(0x3DA, mask, uint8_t(pick & 2 ? mask : 0)));
+            break;
+        }
         }
     }
 }
@@ -171,20 +251,20 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    pc::Machine m(data[0] & 1 ? pc::Adapter::EGA : pc::Adapter::VGA,
-                  data[0] & 2 ? pc::Beam::Reference : pc::Beam::Accelerated, !(data[0] & 4));
+// The input's program and the check after it, on a machine of its own with this beam.
+void runOn(const uint8_t* data, size_t size, pc::Beam beam, bool fastPaths) {
+    pc::Machine m(data[0] & 1 ? pc::Adapter::EGA : pc::Adapter::VGA, beam, !(data[0] & 4));
+    m.fastPaths = fastPaths;
     machine = &m;
     in = Input{data, size, 1};
     lastBlock = {};
     int frames = 0;
-    m.setFrameSink([&](const pc::Frame&) {
+    m.setFrameSink([&](const pc::Frame& f) {
+        seen.frames.take(f);
         if (++frames >= watchdogFrames) m.requestStop();
     });
     m.run(fuzzProgram);
+    seen.ends.take({m.lastRun(), m.now(), m.opCount()});
 
     // The check has its watchdog too: a program can leave the timer faster than the
     // BIOS's handler runs, and then the next program never gets to its first
@@ -193,6 +273,7 @@
     int graphics = 0;
     frames = 0;
     m.setFrameSink([&](const pc::Frame& f) {
+        seen.frames.take(f);
         graphics += f.graphics;
         if (++frames >= watchdogFrames) m.requestStop();
     });
@@ -206,6 +287,20 @@
     pc::MachineScope scope(m);
     m.advanceTo(m.now() + 3 * pc::chips(m).vga.timing.ticksPerFrame());
     if (graphics < 1) std::abort();
+    // The clock and the operations add up over the runs, so this covers the check's too.
+    seen.ends.take({m.lastRun(), m.now(), m.opCount()});
     machine = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const bool referenceFirst = data[0] & 2;
+    seen = Seen{};
+    runOn(data, size, referenceFirst ? pc::Beam::Reference : pc::Beam::Accelerated, true);
+    seen.compare();
+    runOn(data, size, referenceFirst ? pc::Beam::Accelerated : pc::Beam::Reference, false);
+    seen.finish();
     return 0;
 }
